The tests for screen transitions state the same expectations more than once. Two of them walk the whole shown slot with their own copy of the rule for what each pixel should be after a run, and two others replay the shared random sequence by hand to count the numbers taken. If the destination rectangle or the seed changes, one copy can easily be missed. Each of these two rules should be stated in one place. The same pixels and counts must still be checked, and a wrong pixel must still end the test at once and name its coordinates and transition type.

Two tests contain nearly the same nested loop over W and H. EveryTypeEndsWithItsPictureAndItsRecord and ACloseEndsEveryTransitionAtOnceWithItsFinalPicture each build pictures A and B, compute inside from the bounds 10, 50, 8 and 38, pick a wanted colour and compare it with the shown slot. The first loop handles two more outcomes than the second, but the part they share is identical down to the offset of 6 in both directions.

The second piece of duplication is the random number count. The dissolve test and the sandy wipe test both take one more number, reseed with 12345, discard the expected count and compare the following number. Only the count differs: 64 in one test, 16 * e in the other. The idea behind these four lines is not obvious at first sight, so it is better explained once than repeated.

The cost is in maintenance. The bounds of inside and the offset of 6 both follow from the rectangle that the tests pass to the transition. If that rectangle moves, both loops have to follow, and a half-finished update leaves two tests disagreeing about what a finished transition looks like. The explanation of the offset stands only in the first loop, so a reader of the second one has to work out x - 6 and y - 6 alone.

I put both checks into the fixture, next to Shown(), because the pixel check needs the screen and both belong to these tests only. The pixel check takes an Ending with four values: UNCHANGED, COPIED, BLACK and WHOLE_SLOT. Three bool parameters would mirror the first test's locals more directly, but a call with three bare flags is hard to read, and it would allow combinations that mean nothing, such as black together with the whole slot. One named value per outcome avoids both problems.

Another option is a helper that takes a function from coordinates to the wanted colour. That would share the loop but leave the rule itself, with its bounds and its offset, in every caller, and the rule is the part that needs to be in one place. A table of expected endings per type would also work, but the first test still needs drawn, black and wholeSlot after the loop for its record checks, so deriving the ending from those locals is simpler.

The order of the conditions matters. In the first test, wholeSlot is tested before anything else, because those types replace the pixels outside the rectangle too. After that come the pixels that keep picture A, then black, then the shifted copy. CheckPicture keeps this order, and the mapping from the three flags to an Ending follows it as well, so every type from 0 to 28 gets the same wanted colour as before. The close test needs only BLACK and COPIED, since its loop has no other outcome inside the rectangle.

Take type 5 at pixel (10, 8). Today inside is true, the type is drawn and neither black nor whole-slot, so the wanted colour is picture B at (4, 2). NumberedSurface gives blue 154, green 156 and red 150 there, which is 0x969C9A. With the new code type 5 maps to COPIED, and the same subtraction of 6 gives the same 0x969C9A. One pixel to the left, at (9, 8), inside is false, and both versions want picture A's own pixel, 0x0A2213.

Type 22 shows why the whole-slot case comes first. At (9, 8) the present loop wants picture B's pixel at the same place, 0x96AE9F, although the pixel lies outside the rectangle. WHOLE_SLOT is the first condition in CheckPicture, so it wants 0x96AE9F as well. If the test for inside came first, the check would wrongly expect picture A there.

GoogleTest needs some care here. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test go on to its record checks. In the present code a wrong pixel ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The coordinates are still streamed into the message, and the SCOPED_TRACE(type) in the caller still covers failures raised in the helper. The reported line of a wrong pixel is now in the fixture, but the wrapper adds the line of the call.

For the random count, CheckRandomCount receives the number that should have been drawn. With 64 it compares the 65th number of the sequence with the one the test gets next, exactly as the dissolve test does today. The sandy wipe has 40 columns, so 16 * e is 640 and the comparison falls on the 641st number. The comparison stays an EXPECT, as it is now. The helper reseeds the sequence, so its comment says that it has to come after everything else that draws from it; in both tests it is the last statement.

The seed 12345 in that helper has to be the one the fixture starts each test with. SetUp probably seeds with the same literal, since the present checks could not hold otherwise, and having the helper in the same class keeps the two values close together. I leave the value alone. Pictures A and B are now built on every call of CheckPicture instead of once per test, but at 64 by 48 pixels that costs next to nothing.

No new test case is needed, because the two checks are themselves what the tests pin down. What I want to confirm is that all four tests still pass unchanged in meaning. It is also worth breaking one expectation on purpose, for example by passing COPIED for a black type, to see that the test stops at the first wrong pixel and reports both the coordinates and the type. The other tests that compare single pixels stay as they are, since each of them looks at a particular pixel for a reason of its own.

@@ -48,12 +48,45 @@
     }
     const CSurface& Shown() { return *m_Screen.GetSlot(2); }
 
+    // What Run leaves in the shown slot, which held picture A before.
+    enum class Ending {
+        UNCHANGED,   // picture A everywhere
+        COPIED,      // B's rectangle at the destination, picture A around it
+        BLACK,       // black at the destination, picture A around it
+        WHOLE_SLOT,  // picture B everywhere
+    };
+    // Compares every pixel of the shown slot. A wrong one is a fatal failure, which ends only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void CheckPicture(Ending ending) {
+        const auto a = NumberedSurface(W, H, 10), b = NumberedSurface(W, H, 150);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= 10 && x < 50 && y >= 8 && y < 38;
+                // WHOLE_SLOT has to be tested first, since it also replaces the pixels outside the
+                // rectangle. For COPIED, source (4, 2) goes to (10, 8), so a shown pixel (x, y)
+                // comes from (x - 6, y - 6).
+                const uint32_t want = ending == Ending::WHOLE_SLOT             ? PixelOf(*b, x, y)
+                                      : !inside || ending == Ending::UNCHANGED ? PixelOf(*a, x, y)
+                                      : ending == Ending::BLACK                ? 0
+                                                                               : PixelOf(*b, x - 6, y - 6);
+                ASSERT_EQ(PixelOf(Shown(), x, y), want) << x << "," << y;
+            }
+        }
+    }
+    // Checks that exactly count numbers were taken from the shared sequence since SetUp seeded it.
+    // It reseeds the sequence, so it must come after everything else that draws from it.
+    static void CheckRandomCount(int count) {
+        const int next = platform::Random();
+        platform::SeedRandom(12345);
+        for (int i = 0; i < count; ++i) platform::Random();
+        EXPECT_EQ(next, platform::Random());
+    }
+
     FakeStageWindow m_Window;
     CScreen m_Screen{&m_Window};
 };
 
 TEST_F(Transitions, EveryTypeEndsWithItsPictureAndItsRecord) {
-    const auto a = NumberedSurface(W, H, 10), b = NumberedSurface(W, H, 150);
     for (int type = 0; type <= 28; ++type) {
         SCOPED_TRACE(type);
         SetUp();
@@ -65,19 +98,11 @@
         const bool black = type == 10 || type == 12;
         // The effect objects take the whole source slot to the same place.
         const bool wholeSlot = type >= 22 && type <= 27;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= 10 && x < 50 && y >= 8 && y < 38;
-                // The whole-slot case has to be tested first, since those types also replace the
-                // pixels outside the rectangle. For the others, source (4, 2) goes to (10, 8), so
-                // a shown pixel (x, y) comes from (x - 6, y - 6).
-                const uint32_t want = wholeSlot         ? PixelOf(*b, x, y)
-                                      : !inside || !drawn ? PixelOf(*a, x, y)
-                                      : black             ? 0
-                                                          : PixelOf(*b, x - 6, y - 6);
-                ASSERT_EQ(PixelOf(Shown(), x, y), want) << x << "," << y;
-            }
-        }
+        const Ending ending = wholeSlot ? Ending::WHOLE_SLOT
+                              : !drawn  ? Ending::UNCHANGED
+                              : black   ? Ending::BLACK
+                                        : Ending::COPIED;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(ending));
         const auto records = m_Screen.DrawLog().SlotRecords(2);
         if (!drawn) {
             EXPECT_EQ(records.size(), recordsBefore);
@@ -100,7 +125,6 @@
 // A close ends every kind at once, the sandy wipe and the dissolve's last wait included, with the
 // picture and the record the transition would have ended with.
 TEST_F(Transitions, ACloseEndsEveryTransitionAtOnceWithItsFinalPicture) {
-    const auto a = NumberedSurface(W, H, 10), b = NumberedSurface(W, H, 150);
     for (int type = 0; type <= 12; ++type) {
         SCOPED_TRACE(type);
         SetUp();
@@ -112,13 +136,7 @@
         Run(type, 100000000);
         EXPECT_LT(m_Window.m_Clock.NowMs() - t0, 100u);
         const bool black = type == 10 || type == 12;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= 10 && x < 50 && y >= 8 && y < 38;
-                const uint32_t want = !inside ? PixelOf(*a, x, y) : black ? 0 : PixelOf(*b, x - 6, y - 6);
-                ASSERT_EQ(PixelOf(Shown(), x, y), want) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(black ? Ending::BLACK : Ending::COPIED));
         EXPECT_EQ(m_Screen.DrawLog().SlotRecords(2).back().dest, (Rect{10, 8, 50, 38}));
         EXPECT_FALSE(m_Screen.InTransition());
     }
@@ -148,11 +166,7 @@
     for (int i = 0; i < 63; ++i) EXPECT_EQ(shown[size_t(i)].at, t0 + uint32_t(i * 640 / 64)) << i;
     EXPECT_EQ(shown[63].at, t0 + 63 * 640 / 64);
     EXPECT_EQ(shown[0].rect, (Rect{10, 8, 50, 38}));
-    // Exactly 64 numbers were taken from the shared sequence.
-    const int next = platform::Random();
-    platform::SeedRandom(12345);
-    for (int i = 0; i < 64; ++i) platform::Random();
-    EXPECT_EQ(next, platform::Random());
+    CheckRandomCount(64);
 }
 
 TEST_F(Transitions, AClickCutsTheDissolveStepsButNotItsLastWait) {
@@ -232,10 +246,7 @@
     // at 550 ms.
     EXPECT_EQ(m_Window.m_Clock.NowMs() - t0, uint32_t((e + 15) * 720 / (e + 32)));
     // 16 random numbers per line.
-    const int next = platform::Random();
-    platform::SeedRandom(12345);
-    for (int i = 0; i < 16 * e; ++i) platform::Random();
-    EXPECT_EQ(next, platform::Random());
+    CheckRandomCount(16 * e);
 }
 
 TEST_F(Transitions, MosaicsShowTheirLevelsWithCornerSampling) {
